The tests for layer places leave part of what `export/Places.h` promises unchecked. Across the sample shots, nothing checks a camera's view, the cameras-only mode of `Worlds`, frames visited backwards, or where layers stand before the first `GoTo`. `LocalRotationAt` and `VerticalRadians` are not checked, and a quaternion that is not of length 1 would pass.

Please cover these promises with the tests' own arithmetic in both axis conventions, plus a few values worked out by hand. A writer that exports cameras depends on them, so a regression should fail here. All present checks must stay.

The main test in this file builds `interchange::Worlds worlds(shot.composition)` for each shot in both axis conventions. For each layer it then compares `Of`, `LocalAt` and the parts of `LocalPlaceAt` with seats that the tests compute themselves. That covers the matrices well, but the header promises more than matrices. I want the remaining promises held to the same shots, because a camera export relies on exactly those parts.

The first gap is in the quaternion check. The test passes `q` to `TurnedBy`, which accepts a quaternion of any length but 0, whereas `Quaternion` in the matrix header is documented to have length 1. Suppose `LocalPlaceAt` returned (0, 1, 0, 1) for a quarter turn about y. `TurnedBy` would still produce the right axes and the present comparison would pass, although a reader expecting a unit quaternion would get a wrong one. The sum of the squares is 2 in that case, so requiring it to be 1 within `kNear` catches the error.

The second gap is `LocalRotationAt`, which the header describes as the rotation alone, with the aim and without position and scale. The loop already has everything needed to check it. The quaternion is tied to the layer's own seat through the comparison with `LocalAt`, so I can expect `LocalRotationAt` to match a seat with the axes from `TurnedBy` and its place at the origin. If scale or position leaked into that matrix, `ExpectSeat` would fail, because it checks where the origin and the three unit points go.

The third gap is the camera view. `ViewOf` passes the world matrix through `RigidOf`, which promises the same place and axes of length 1 that are square to each other and right-handed. It also says that the first axis keeps its direction and the second its plane. The loop looks only at `Of`, which still carries the scale, so it says nothing about this step.

I could compute the expected view by orthogonalising the world seat in the test and comparing the result with `ExpectSeat`. That would commit the test to one reading of what happens when a scale mirrors the axes, and the header's wording does not spell out the sign of the second axis there. A helper that checks the documented properties one by one is safer, and a failure then shows which property broke. The sign of the second axis is still fixed in the case computed by hand, where the view's second column must be (-1/2, sqrt(3)/2, 0).

The helper needs a dot product and a cross product. `export/Matrix.h` has both for `Vector`, but `tests/export/Space.h` says that the tests compute without the code they judge. Two small functions on `Point` keep to that rule. To compare directions, I multiply the view's first axis by the length of the world's first axis and compare the two points. This avoids a division, so an axis of length 0 would not produce a NaN in the test.

The fourth gap is the cameras-only mode together with the order of frames. The present loop constructs `Worlds` without the flag and visits frames in rising order, so a layer that wrongly kept something from an earlier frame would be tested in one direction only. A separate test can construct `Worlds` with the flag and run from the last frame down to the first. The header says that each call computes its result anew, so the direction must not matter.

In that mode only cameras and the layers above them are computed, so the test must not expect anything of other layers. For each camera I check the view, then follow `parent` upwards and compare `Of` with `WorldSeat` for the camera and each of its ancestors. An `std::optional<std::size_t>` that starts at the camera and takes the value of `parent` at each step expresses this directly, and the file then has to include `<optional>`. I leave layers outside those chains alone, since the header makes no promise about them after `GoTo`.

The state before the first `GoTo` is cheap to cover at the point where the main test has just constructed `worlds`. The header says that all layers stand at the origin then, so I compare the fourth column of each matrix with (0, 0, 0). Exact equality is right here because nothing has been calculated yet. I check the place and not the axes, because the place is what the sentence promises.

The example worked out by hand should gain values too, because the loops compare two computations while this case compares with known numbers. The boom is turned a quarter about y and is twice as wide, so its world matrix must take x to (0, 0, -2) and its place must be (0, 7, 0). `LocalRotationAt` of the same boom must give (0, 0, -1) and leave the origin at (0, 0, 0). The two first columns side by side show where scale belongs and where it does not. For the camera, tilted 30 degrees down, `LocalRotationAt` must take y to (0, sqrt(3)/2, -1/2), without the boom's turn, because the rotation is against the parent.

The last gap is the lens. The present check takes degrees from `VerticalAngleAt` and compares the tangent of half the angle with 540 over the zoom. At frame 0 that tangent is 0.27, so the whole angle is about 30.2 degrees, or about 0.527 radians. `VerticalRadians` is the counterpart that takes a zoom directly, and a mix-up of units or of half and whole angles in it would pass unnoticed here. I compare it with the converted degrees at every frame of the shot.

That comparison alone ties one function to the other, so I also want a fixed value for `VerticalRadians`. With a picture 1080 pixels high and a zoom of 540, the upper and lower edges lie 45 degrees from the middle, so the angle must be pi/2. A function that returned only the half angle would give pi/4 and fail. The existing tolerance of 1e-12 suits both checks, as these are a few floating-point operations on values near 1.

All of this stays within the test file and uses only functions that the included headers already declare. The present checks keep their form and tolerances, and the comment above the main test has to mention what it now covers. What the new expectations rest on is the documented behaviour in the headers, so if one of them fails, either the program or its documentation is wrong. Both are worth knowing before a writer depends on them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tests/export/Shots.h"
@@ -34,6 +35,31 @@
   }
 }
 
+double DotOf(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point CrossOf(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Holds a camera's view to its world seat, which may be scaled: the place is the same, and the axes are of
+// length 1, square to each other and right-handed.
+void ExpectView(const Matrix& found, const Seat& world) {
+  const Point x = PointOf(found.Column(0));
+  const Point y = PointOf(found.Column(1));
+  const Point z = PointOf(found.Column(2));
+  EXPECT_LT(Distance(PointOf(found.Column(3)), world.place), kNear);
+  EXPECT_NEAR(DotOf(x, x), 1, kNear);
+  EXPECT_NEAR(DotOf(y, y), 1, kNear);
+  EXPECT_NEAR(DotOf(x, y), 0, kNear);
+  EXPECT_LT(Distance(CrossOf(x, y), z), kNear);
+  // The first axis keeps its direction, and the second stays in the plane of the first two.
+  const Point first = Applied(world.axes, {1, 0, 0});
+  const Point second = Applied(world.axes, {0, 1, 0});
+  const double length = std::sqrt(DotOf(first, first));
+  EXPECT_LT(Distance({length * x[0], length * x[1], length * x[2]}, first), kNear);
+  EXPECT_NEAR(DotOf(y, CrossOf(first, second)), 0, kNear);
+}
+
 // What the layer's place is without its parent.
 Seat OwnSeat(const Composition& shot, std::size_t layer, std::size_t frame) {
   // A copy with the parent cleared, so WorldSeat stops at the layer itself.
@@ -44,11 +70,15 @@
 
 // For each axis convention, shot, frame and layer: Worlds after GoTo must give the world seat,
 // LocalAt the layer's own seat, and LocalPlaceAt a position, quaternion and scale that rebuild
-// that own seat.
+// that own seat. The quaternion is of length 1, and LocalRotationAt gives its turn alone. Before the first
+// GoTo all layers stand at the origin.
 TEST(Places, LayersStandWhereTheirPositionsTurnsAndScalesPutThem) {
   for (const Axes axes : {Axes::Scene, Axes::Host}) {
     for (const NamedShot& shot : AllShots(axes)) {
       interchange::Worlds worlds(shot.composition);
+      for (std::size_t layer = 0; layer < shot.composition.layers.size(); ++layer) {
+        EXPECT_EQ(PointOf(worlds.Of(layer).Column(3)), (Point{0, 0, 0})) << shot.name << ", layer " << layer;
+      }
       for (std::size_t frame = 0; frame < shot.composition.frames; ++frame) {
         worlds.GoTo(frame);
         for (std::size_t layer = 0; layer < shot.composition.layers.size(); ++layer) {
@@ -63,6 +93,32 @@
           // axes are scaled and then set at the position.
           ExpectSeat(LocalAt(shot.composition, one, frame),
                      {Scaled(TurnedBy({q.x, q.y, q.z, q.w}), PointOf(place.scale)), PointOf(place.position)});
+          // TurnedBy takes a quaternion of any length but 0, so the length needs a check of its own.
+          EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, kNear);
+          ExpectSeat(LocalRotationAt(shot.composition, one, frame),
+                     {TurnedBy({q.x, q.y, q.z, q.w}), {0, 0, 0}});
+        }
+      }
+    }
+  }
+}
+
+// With the cameras alone, each camera and the layers above it must still stand at their world seats. The
+// frames run backwards, so that nothing may rest on the frame before.
+TEST(Places, CamerasAloneStandWhereTheyStandAmongAllLayers) {
+  for (const Axes axes : {Axes::Scene, Axes::Host}) {
+    for (const NamedShot& shot : AllShots(axes)) {
+      const auto& layers = shot.composition.layers;
+      interchange::Worlds worlds(shot.composition, true);
+      for (std::size_t frame = shot.composition.frames; frame-- > 0;) {
+        worlds.GoTo(frame);
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+          if (layers[layer].kind != interchange::LayerKind::Camera) continue;
+          SCOPED_TRACE(shot.name + ", camera " + std::to_string(layer) + ", frame " + std::to_string(frame));
+          ExpectView(worlds.ViewOf(layer), WorldSeat(shot.composition, layer, frame));
+          for (std::optional<std::size_t> at = layer; at; at = layers[*at].parent) {
+            ExpectSeat(worlds.Of(*at), WorldSeat(shot.composition, *at, frame));
+          }
         }
       }
     }
@@ -101,6 +157,16 @@
   EXPECT_LT(Distance(PointOf(view.Column(1)), {-half, rest, 0}), kNear);
   // Likewise z goes to (0, 1/2, sqrt(3)/2) and then to (sqrt(3)/2, 1/2, 0).
   EXPECT_LT(Distance(PointOf(view.Column(2)), {rest, half, 0}), kNear);
+  // The boom's own matrix keeps the scale: its x axis goes to -z and is two long.
+  EXPECT_LT(Distance(PointOf(worlds.Of(1).Column(0)), {0, 0, -2}), kNear);
+  EXPECT_LT(Distance(PointOf(worlds.Of(1).Column(3)), {0, 7, 0}), kNear);
+  // Its rotation alone has neither the scale nor the height.
+  const Matrix turn = LocalRotationAt(shot, boom, 0);
+  EXPECT_LT(Distance(PointOf(turn.Column(0)), {0, 0, -1}), kNear);
+  EXPECT_LT(Distance(PointOf(turn.Column(3)), {0, 0, 0}), kNear);
+  // The camera's rotation is against the boom: the tilt, without the quarter turn.
+  const Matrix tilt = LocalRotationAt(shot, camera, 0);
+  EXPECT_LT(Distance(PointOf(tilt.Column(1)), {0, rest, -half}), kNear);
 }
 
 TEST(Places, ALensHasTheAngleOfHalfThePictureAboveItsMiddle) {
@@ -112,7 +178,11 @@
     // Half of the 1080 pixel height over the zoom is the tangent of half the vertical angle, and
     // degrees * pi / 360 is that half angle in radians; at frame 0 this is 540 / 2000 = 0.27.
     EXPECT_NEAR(std::tan(degrees * std::numbers::pi / 360), 540 / zoom, 1e-12) << frame;
+    // The same whole angle, in radians and from the zoom itself.
+    EXPECT_NEAR(VerticalRadians(shot, zoom), degrees * std::numbers::pi / 180, 1e-12) << frame;
   }
+  // By hand: at a zoom of half the height, the edges are 45 degrees above and below the middle.
+  EXPECT_NEAR(VerticalRadians(shot, 540), std::numbers::pi / 2, 1e-12);
 }
 
 }  // namespace
